Each thread has small-block pools of its own, and when a thread ends, its pools end with it. The blocks it had free and the room left in its slab can then serve no one, although the slabs are never given back to the heap. A program that starts and ends many worker threads therefore keeps growing. What an ended thread leaves should be ready for threads that still run or start later, before they take new slabs. Allocating and freeing must stay cheap, and freeing a block late in a thread's shutdown must still be safe.

The state of the allocator is one thread_local Pools object: a free list per size class, the pair unused and unusedEnd, and the chain of slabs. When cutBlock finds less room than it needs, it calls ::operator new for kSlabBytes, and the header promises that such slabs never go back to the heap. That promise is meant to keep the memory ready for reuse, but it holds only while the owning thread runs. Pools has no destructor and nothing else records its contents, so when the thread ends, the heads of its lists disappear and the memory stays allocated with no way to reach it.

Take a worker that asks for 24 bytes, frees the block and ends. classOf(24) is 2, so the block goes to pools.free[2] of that worker. A second worker then asks for 24 bytes. Its own free[2] is null and its unused and unusedEnd are both null, so the room is 0, which is less than 24, and it takes another 64 KiB slab. Every further short-lived worker does the same, and each one strands nearly a whole slab. The storage of vertex effects, list nodes and string text goes through these pools, so a worker that touches any of them once probably pays this price.

I want the ending thread to hand over three things: its free lists, the unused end of its slab, and the slab chain itself. The first two are what other threads can use. Nobody allocates from the slab chain, but keeping it reachable from a global matters to a leak checker, which would otherwise see slabs that only a dead thread knew. The existing comment says that the slabs are reachable while the thread runs, so it has to change along with the behaviour.

The obvious step is to give Pools a destructor, but that is unsafe. Objects with static storage duration are destroyed after the main thread's thread_local objects, and other thread_local objects may also outlast the pools, and either kind may still free blocks. So Pools stays trivially destructible, and a separate object, PoolsLeaver, does the handover in its own destructor. It then resets pools to empty lists, so a later free pushes onto a valid list. Such a late block stays with the ending thread, exactly as it does today.

PoolsLeaver has to be constructed in each thread that uses the pools, and a function-local thread_local does this on first passage. However, passing through that declaration again after the object is destroyed is undefined behaviour. A flag in Pools, leaverSet, guards it: leaveAtThreadEnd returns at once when the flag is set, and the destructor sets the flag again after the reset. Two places need this call. One is the path in cutBlock where the room has run out, which every thread hits on its first cut. The other is freeSmallBlock, because a block may be freed on a thread that never allocates one, and that thread's list deserves handing over too.

For the shared side I prefer atomics to a mutex. An atomic list head is constant-initialised and has a trivial destructor, so it is usable at any point of program shutdown, whereas a mutex raises the question of its own lifetime. The usual danger of a lock-free stack is popping one node while another thread recycles it. I avoid that by taking a list only as a whole, with exchange(nullptr). Pushing a complete chain with a compare-and-exchange loop is then safe. Release on the push and acquire on the take make the links written by the ended thread visible to the taker.

A thread should look at the shared lists only when its own slab has no room. Then neither reuse from its own free list nor an ordinary cut touches shared memory, and a program with one thread gets its blocks in the same order as today while it runs. On that slow path cutBlock first tries the left blocks of the wanted class. If there are none, it takes an unused end, and only if that fails too does the existing branch allocate a slab.

An unused end can describe itself: a small SlabEnd record at its start holds the link and the end pointer. I hand over an end only if it has at least kLargestSmallBlock bytes, that is 64. Any end that is taken then has room for any pooled block, so the taker need not search for a fitting one. A shorter remainder goes unused, as the rest of a replaced slab already does. Since the list is taken whole, the taker keeps the first end and puts the others back. A thread that looks in that brief moment may take a new slab, which is harmless.

With this in place, the second worker from the example finds room 0, takes the list at leftBlocks[2] and gets the very block that the first worker freed. If it then asks for 40 bytes, the class is 4, and its own list and the left list for that class are both empty. It takes the first worker's unused end and cuts 40 bytes from its start, so no second slab is needed.

There are costs. Splicing a list means walking to its last node, so the end of a thread takes time proportional to its free blocks and slabs, and this includes the main thread at exit. Keeping tail pointers would avoid the walk but add work to the hot paths, which is the worse trade. A free gains one test of a flag. Also, the first thread to take a class's left list gets all of it, so two threads that need it at once do not share it; the second falls back to an end or a slab.

A test should run a thread that allocates and frees a 24-byte block, join it, and check that a second fresh thread gets the same address. A second case should have a thread that only frees a block taken elsewhere, and expect a later thread to receive it. A third should ask for a different size after the first worker has ended, and check that the block lies just behind the first worker's block. These checks need fresh threads, because a thread with room in its own slab rightly does not look at the left lists.

@@ -4,6 +4,7 @@
 
 #include "toolkit/containers/ZtSanitizers.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -21,24 +22,90 @@
   Slab *previous;
 };
 
+/// The unused end of a slab whose thread has ended, kept at its own start.
+struct SlabEnd {
+  SlabEnd *next;
+  char *end;
+};
+
 /// The pools of one thread: free lists by size class, and the unused end of
-/// the newest slab. The slabs are reachable from the pools while the thread
-/// runs; they are never freed.
+/// a slab. Slabs are never freed. There is no destructor, as blocks may be
+/// freed until the very end of the thread; PoolsLeaver hands the pools on.
 struct Pools {
   FreeBlock *free[kClasses] = {};
   char *unused = nullptr;
   char *unusedEnd = nullptr;
   Slab *slabs = nullptr;
+  bool leaverSet = false;
 };
 
 thread_local Pools pools;
 
+/// What ended threads have left to the others; the slabs only to stay
+/// reachable. A list is always taken whole, never node by node, so that no
+/// node can be recycled under a thread that is taking it.
+std::atomic<FreeBlock *> leftBlocks[kClasses] = {};
+std::atomic<SlabEnd *> leftEnds{nullptr};
+std::atomic<Slab *> leftSlabs{nullptr};
+
+/// Puts the list that starts at \p first in front of \p left.
+template <typename Node>
+void leaveList(std::atomic<Node *> &left, Node *first, Node *Node::*link) {
+  if (!first)
+    return;
+  Node *last = first;
+  while (last->*link)
+    last = last->*link;
+  Node *head = left.load(std::memory_order_relaxed);
+  do
+    last->*link = head;
+  while (!left.compare_exchange_weak(head, first, std::memory_order_release,
+                                     std::memory_order_relaxed));
+}
+
+/// Leaves the pools of its thread to the others when the thread ends.
+struct PoolsLeaver {
+  ~PoolsLeaver() {
+    for (std::size_t c = 0; c < kClasses; ++c)
+      leaveList(leftBlocks[c], pools.free[c], &FreeBlock::next);
+    leaveList(leftSlabs, pools.slabs, &Slab::previous);
+    // A left end has room for a block of any class.
+    if (std::size_t(pools.unusedEnd - pools.unused) >= zt::kLargestSmallBlock)
+      leaveList(leftEnds, ::new (pools.unused) SlabEnd{nullptr, pools.unusedEnd},
+                &SlabEnd::next);
+    pools = Pools();
+    pools.leaverSet = true;
+  }
+};
+
+/// Sets up the leaver of this thread, once; never again after its end.
+void leaveAtThreadEnd() {
+  if (pools.leaverSet)
+    return;
+  thread_local PoolsLeaver leaver;
+  pools.leaverSet = true;
+}
+
 std::size_t classOf(std::size_t bytes) { return (bytes + 7) / 8 - 1; }
 
-/// Cuts a block of class \p c from the newest slab, taking a new slab when
-/// it has no room; what is left of the old one goes unused.
+/// Cuts a block of class \p c from the slab in use. When it has no room,
+/// takes what ended threads have left, or else a new slab; what is left of
+/// a slab that is replaced goes unused.
 void *cutBlock(std::size_t c) {
   const std::size_t size = (c + 1) * 8;
+  if (std::size_t(pools.unusedEnd - pools.unused) < size) {
+    leaveAtThreadEnd();
+    if (FreeBlock *block =
+            leftBlocks[c].exchange(nullptr, std::memory_order_acquire)) {
+      pools.free[c] = block->next;
+      return block;
+    }
+    if (SlabEnd *left = leftEnds.exchange(nullptr, std::memory_order_acquire)) {
+      leaveList(leftEnds, left->next, &SlabEnd::next);
+      pools.unusedEnd = left->end;
+      pools.unused = reinterpret_cast<char *>(left);
+    }
+  }
   if (std::size_t(pools.unusedEnd - pools.unused) < size) {
     char *fresh = static_cast<char *>(::operator new(kSlabBytes));
     Slab *slab = reinterpret_cast<Slab *>(fresh);
@@ -80,6 +147,7 @@
     bytes = 1;
   const std::size_t c = classOf(bytes);
   FreeBlock *freed = static_cast<FreeBlock *>(block);
+  leaveAtThreadEnd();
   freed->next = pools.free[c];
   pools.free[c] = freed;
 }
